The neighbour table tests check too little of what CreateIpNetEntry promises. A static entry counts as present when its length is 6 and the second link address byte is 0x90, whatever the other bytes hold. A table that cannot be read passes for one that does not hold the refused entry. Nothing checks that a static entry replaces another for the same address, or that a refused replacement leaves the old entry alone. Please cover these cases, comparing the whole link address, so that a wrong hardware address or a silent change to the table fails a test.

The neighbour table interface makes three promises about adding an entry. The entry goes onto the row's interface, it replaces another entry for the same address there, and without the network administration capability the call fails with EPERM and changes nothing. The present static entry test covers the first promise and part of the third. I want the tests to cover the second one too, and to be strict about what "changes nothing" means.

The first weakness is in holdsStaticEntry. It matches a row on index, address and type, and then looks at physAddrLen == 6 and physAddr[1] == 0x90. The test writes 00 90 55 00 1a 2b as the link address, so five of those six bytes are never compared. If the table came back with 00 90 00 00 00 00 for 127.0.0.2, holdsStaticEntry would return true and the test would go on as if the entry were right. With the whole address compared, that row is reported as having another type or link address.

The second weakness is what the helper does when GetIpNetTable fails. It returns false, and its comment says so openly. That is safe where the test expects the entry to be there, because false then means a failure. It is not safe after the refused call, where false is the good answer. If the table became unreadable once the capability was gone, the check for "a refused entry was added" would pass without having looked at anything.

A boolean cannot separate "not there" from "could not look", so I replace the helper with one that returns text, as the code run in the child already does. tableMismatch takes the expected row and a count, and returns an empty string when the table agrees. Otherwise it says what is wrong, and an unreadable table is one of those answers, with the system's own text behind it. The same function then serves for presence with a count of 1 and for absence with a count of 0.

Counting also matters for replacement. An implementation that left two rows for 127.0.0.2 on v0 would satisfy the present loop, which returns at the first match. The new loop visits every row with the expected index and address. It stops early only when one of them differs in type or link address, and that is already a mismatch. For a replaced entry this means that exactly one row remains and that it carries the new link address.

I compare only the first physAddrLen bytes, not the whole physAddr array. The array has eight bytes and a hardware address here has six, and the interface says nothing about the two bytes after them. They are probably zero in rows read from the system, but a test should not rest on that. The length is compared before the bytes, so by the time std::equal runs both rows have a length of 6 and the range stays inside the array.

Two tests now need rows that differ in a controlled way, so I move the row setup into staticRow, which takes the dotted address and the last link address byte. The rows with 0x2b and 0x2c differ in that last byte alone. This is deliberate: the old comparison of the second byte could not have told these two apart, so a replacement test built on holdsStaticEntry would have passed even if the second call had done nothing.

The replacement gets a test of its own. It adds 127.0.0.2 with 0x2b, adds it again with 0x2c, and expects one row ending in 0x2c. If the first call fails, the environment cannot run the test and it is skipped, for the same reason as in the existing test. If the second call fails, the rights have just been shown to be there, so that is a real failure and is reported as one. I could have put these steps into the capability test, but a broken replacement would then show up under a name that speaks of something else.

The refused replacement does belong in the capability test, because it needs an entry that was added while the rights were still in place. I keep a copy of that row in held before row.addr moves on to 127.0.0.3. After the refused addition, the test calls CreateIpNetEntry for 127.0.0.2 with 0x2c, expects EPERM again, and checks that held is still the one entry for its address. With the present lines, a call that returned EPERM but had already overwritten 00 90 55 00 1a 2b would go unnoticed, since no replacement is tried without the capability.

The absence check becomes a little stricter on the way. Until now a row for 127.0.0.3 counted only if it was static and had the expected length and second byte. With a count of 0, any row for that address on v0 is a mismatch. That is what a refused call should mean, because the test never adds 127.0.0.3 successfully, so in a private namespace there is no reason for such a row.

On the mechanics, the includes now name what the code uses directly: algorithm for std::equal, cerrno for EPERM, and vector for the table. The lambdas deduce their return type, so each return has to be a std::string. The new returns either join a literal to a std::string or build one explicitly, as the present ones do. Since tableMismatch declares its return type, its literals convert without help.

All writes still happen inside inPrivateNetwork, so the machine's own table stays untouched. The remaining assumption is that the kernel returns a static link address exactly as it was given. That is the point of a static entry, and the present test already relies on it for one byte. Where a private network cannot be had, the new test is skipped like the existing one.

@@ -10,10 +10,13 @@
 #include "platform/iphlp/Ping.h"
 #include "platform/iphlp/testsupport/PrivateNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,37 @@
     return a.s_addr;
 }
 
-// A table that cannot be read counts as not holding the entry. Besides index, address and type,
-// the length of 6 and the second byte 0x90 are compared, which shows that the link address written
-// by the test came back as well.
-bool holdsStaticEntry(uint32_t index, uint32_t addr) {
+// A static row on v0. Two rows for one address differ in the last byte of the link address only.
+iphlp::IpNetRow staticRow(const char* dotted, uint8_t lastByte) {
+    iphlp::IpNetRow row;
+    row.index = if_nametoindex("v0");
+    row.physAddrLen = 6;
+    row.physAddr = {0x00, 0x90, 0x55, 0x00, 0x1a, lastByte};
+    row.addr = address(dotted);
+    row.type = iphlp::NetTypeStatic;
+    return row;
+}
+
+// Returns "" when the table holds exactly `count` rows for the address on the interface of
+// `expected`, each with its type and link address, and otherwise what is wrong. A table that
+// cannot be read is a mismatch too, so it never passes for one without the entry.
+std::string tableMismatch(const iphlp::IpNetRow& expected, int count) {
     std::vector<iphlp::IpNetRow> table;
-    if (iphlp::GetIpNetTable(table) != 0)
-        return false;
-    for (const auto& row : table)
-        if (row.index == index && row.addr == addr && row.type == iphlp::NetTypeStatic &&
-            row.physAddrLen == 6 && row.physAddr[1] == 0x90)
-            return true;
-    return false;
+    if (const int rc = iphlp::GetIpNetTable(table); rc != 0)
+        return "the table cannot be read: " + iphlp::systemText(rc);
+    int found = 0;
+    for (const auto& row : table) {
+        if (row.index != expected.index || row.addr != expected.addr)
+            continue;
+        ++found;
+        if (row.type != expected.type || row.physAddrLen != expected.physAddrLen ||
+            !std::equal(row.physAddr.begin(), row.physAddr.begin() + row.physAddrLen,
+                        expected.physAddr.begin()))
+            return "an entry has another type or link address";
+    }
+    if (found != count)
+        return "entries for the address: " + std::to_string(found);
+    return "";
 }
 
 TEST(LoopbackGuardTest, OnlyLoopbackPassesWhenTheRuleIsOn) {
@@ -76,18 +98,14 @@
 
 TEST(NeighbourTableTest, AStaticEntryNeedsTheNetworkAdministrationCapability) {
     const std::string outcome = inPrivateNetwork([] {
-        iphlp::IpNetRow row;
-        row.index = if_nametoindex("v0");
-        row.physAddrLen = 6;
-        row.physAddr = {0x00, 0x90, 0x55, 0x00, 0x1a, 0x2b};
-        row.addr = address("127.0.0.2");
-        row.type = iphlp::NetTypeStatic;
+        iphlp::IpNetRow row = staticRow("127.0.0.2", 0x2b);
         // Failing with rights still in place means the environment cannot run the test, so this is
         // a skip and not a failure.
         if (const int rc = iphlp::CreateIpNetEntry(row); rc != 0)
             return "skip:no capability to add an entry: " + iphlp::systemText(rc);
-        if (!holdsStaticEntry(row.index, row.addr))
-            return std::string("the static entry is not in the table");
+        if (const std::string wrong = tableMismatch(row, 1); !wrong.empty())
+            return "after adding: " + wrong;
+        const iphlp::IpNetRow held = row;
         row.addr = address("127.0.0.3");
         dropNetworkAdministration();
         const int rc = iphlp::CreateIpNetEntry(row);
@@ -95,8 +113,14 @@
             return "without the capability: " + std::to_string(rc);
         if (iphlp::systemText(rc) != "Operation not permitted")
             return "text " + iphlp::systemText(rc);
-        if (holdsStaticEntry(row.index, row.addr))
-            return std::string("a refused entry was added");
+        if (const std::string wrong = tableMismatch(row, 0); !wrong.empty())
+            return "after the refused entry: " + wrong;
+        // The address of the entry that is there, with another link address.
+        const int replaceRc = iphlp::CreateIpNetEntry(staticRow("127.0.0.2", 0x2c));
+        if (replaceRc != EPERM)
+            return "replacing without the capability: " + std::to_string(replaceRc);
+        if (const std::string wrong = tableMismatch(held, 1); !wrong.empty())
+            return "after the refused replacement: " + wrong;
         return std::string();
     });
     // The five characters of "skip:" are cut off, leaving the reason.
@@ -105,4 +129,21 @@
     EXPECT_EQ(outcome, "");
 }
 
+TEST(NeighbourTableTest, AStaticEntryReplacesTheOneForTheSameAddress) {
+    const std::string outcome = inPrivateNetwork([] {
+        if (const int rc = iphlp::CreateIpNetEntry(staticRow("127.0.0.2", 0x2b)); rc != 0)
+            return "skip:no capability to add an entry: " + iphlp::systemText(rc);
+        // The first entry went in, so the rights are there and an error from here on is a failure.
+        const iphlp::IpNetRow replacement = staticRow("127.0.0.2", 0x2c);
+        if (const int rc = iphlp::CreateIpNetEntry(replacement); rc != 0)
+            return "replacing: " + iphlp::systemText(rc);
+        if (const std::string wrong = tableMismatch(replacement, 1); !wrong.empty())
+            return "after replacing: " + wrong;
+        return std::string();
+    });
+    if (outcome.starts_with("skip:"))
+        GTEST_SKIP() << outcome.substr(5);
+    EXPECT_EQ(outcome, "");
+}
+
 } // namespace
